The result lines for a batch of dropped logs are put together by hand in several places. Each one repeats the file name prefix, and the wording for failures and refusals is repeated too. The count of converted logs then searches a finished line for ": wrote ", so a log that fails is still counted as converted if that text happens to be in its file name. Please give the wording of these lines one home, and make the count depend on what the line really reports about the log. The text of every result line must stay exactly as it is.

Every line in the batch results has the same shape: the log's file name, a colon and a space, then a statement about the log. Today that shape is spelled out wherever a line is made. `NotConvertedLine` does it three times, the aborted branch of the loop does it once, and `ConvertDropped` does it for an open failure, a written output, a failed run and the site warning. Nothing ties these spellings together except that they happen to agree.

The repetition matters because one place also reads the lines back. The loop in `DropFiles` adds to `converted` when `result.front().find(": wrote ")` finds something. That literal has to match the text `ConvertDropped` produces, which is written in a different function. If someone rewords the written line, the count drops to zero without any compile error. The search also accepts a match anywhere in the line, although only the words directly after the file name prefix say what happened.

A concrete input shows the flaw. Take a log named `a: wrote b.log`, a legal name on systems that allow colons, and suppose it cannot be opened for some reason R. `ConvertDropped` returns the single line `a: wrote b.log: failed, R`. The present search finds ": wrote " at index 1, inside the file name, so `converted` goes up by one for a log that produced no output. A failure reason that quotes a path containing that text would have the same effect.

The cleanest design would be for `ConvertDropped` to return a flag beside its lines. However, it is a private member declared in the controller's header as returning a vector of strings, and a different return type would mean changing that header for a small local concern. It cannot simply become a free function either, because it sets `runShown_` and `runEntries_` and calls `RowsWritten`, which are private to the controller. So I keep the signature and make the line itself a reliable signal.

For that I add small helpers next to `NameOf`. `ResultLine` joins the file name, the separator and a text. `FailedLine` and `WroteLine` build on it with their fixed first words, "failed, " and "wrote ". `IsWroteLine` checks whether a line starts with `WroteLine(log, "")`, which is the file name, the separator and "wrote ". The writer and the reader of the line now take that word from the same function, so rewording it changes both at once.

The comparison from the start of the line is exact, not just stricter. The first line of a converted log always begins with that log's own `ResultLine` prefix, because `ConvertDropped` receives `entry.log` as its path and the check is given the same `entry.log`. After the prefix comes either "wrote " or "failed, ", and these differ in their first character. For `a: wrote b.log` the expected start is `a: wrote b.log: wrote `, while the failure line continues with `failed, R`, so the log is not counted. For an ordinary `7.log` that writes its output, the line starts with `7.log: wrote ` and is counted under both versions.

An aborted log needs care. After the file name prefix its line continues with "wrote " and ends in " (aborted)", and the present code deliberately counts it, as the comment beside the count says. `ConvertDropped` still uses `WroteLine` for both `RunStatus::Done` and `RunStatus::Aborted`, so that stays true. I put the aborted test into a local named `aborted`, because the status is otherwise compared with `RunStatus::Aborted` twice within one statement and its condition.

In `NotConvertedLine` the two refusals differ only in the words between the output path and the other log's name. I handle `PlanAction::Repeat` first and then build a single refusal, choosing between " is the dropped log " and " is also the output of ". Anything other than `Repeat` and `HitsALog` still gets the shared output wording, as the `default` label gives today. For example, if `7.txt` would write `/d/7.CSV` and `7.log` already does, the line is `7.txt: refused, its output /d/7.CSV is also the output of 7.log` before and after.

The order of the lines does not change either. An unopened log still returns one line and no site warning, and for an opened log the warning still follows the result line. `ResultLine` takes a `std::string_view` so that literals and built strings both fit, which is why I include `<string_view>` directly. `starts_with` on a string needs C++20, and the headers already rely on that with `std::span`.

A controller test should pin the count with a batch in which a log whose name contains ": wrote " fails and another log converts: only the second may count. That test needs a file system that accepts a colon in a name, so it probably has to be limited to such platforms. Exact comparisons of a repeat line, both refusal lines, a failure line and an aborted line would protect the wording. I still have to check whether the existing tests already compare some of these texts in full.

@@ -1,5 +1,7 @@
 // Several logs dropped at once: converted one after another, each with its
 // own document, so the log open in the window stays as it is.
+
+#include <string_view>
 
 #include "app/BatchPlan.h"
 #include "app/CountedWords.h"
@@ -13,17 +15,37 @@
 
 std::string NameOf(const std::string& path) { return std::string(FileNamePart(path)); }
 
+// A line of the batch's results: the log's file name, then what is said of the log.
+std::string ResultLine(const std::string& log, std::string_view text) {
+  std::string line = NameOf(log) + ": ";
+  line += text;
+  return line;
+}
+
+// The first line of a log that could not be opened or converted.
+std::string FailedLine(const std::string& log, const std::string& reason) {
+  return ResultLine(log, "failed, " + reason);
+}
+
+// The first line of a log whose output was written, whole or up to an Abort.
+std::string WroteLine(const std::string& log, const std::string& what) {
+  return ResultLine(log, "wrote " + what);
+}
+
+// Whether a log's first line is a WroteLine. It is compared from its start, so that neither the
+// file name nor a failure's reason can pass for one.
+bool IsWroteLine(const std::string& log, const std::string& line) {
+  return line.starts_with(WroteLine(log, ""));
+}
+
 // The result line of a log the plan does not convert.
 std::string NotConvertedLine(const std::vector<PlannedLog>& plan, const PlannedLog& entry) {
-  const std::string name = NameOf(entry.log);
+  // entry.other indexes the plan entry it repeats or collides with.
   const std::string other = NameOf(plan[entry.other].log);
-  // entry.other indexes the plan entry it collides with. Any action other than Repeat and HitsALog
-  // is reported as a shared output.
-  switch (entry.action) {
-    case PlanAction::Repeat: return name + ": the same file as " + other + ", converted once";
-    case PlanAction::HitsALog: return name + ": refused, its output " + entry.output + " is the dropped log " + other;
-    default: return name + ": refused, its output " + entry.output + " is also the output of " + other;
-  }
+  if (entry.action == PlanAction::Repeat) return ResultLine(entry.log, "the same file as " + other + ", converted once");
+  // Any action other than HitsALog is reported as a shared output.
+  const std::string clash = entry.action == PlanAction::HitsALog ? " is the dropped log " : " is also the output of ";
+  return ResultLine(entry.log, "refused, its output " + entry.output + clash + other);
 }
 
 }  // namespace
@@ -49,14 +71,14 @@
   BeginRun(0);
   for (const PlannedLog& entry : plan) {
     if (AbortRequested) {
-      lines.push_back(NameOf(entry.log) + ": not converted, the batch was aborted");
+      lines.push_back(ResultLine(entry.log, "not converted, the batch was aborted"));
     } else if (entry.action != PlanAction::Convert) {
       lines.push_back(NotConvertedLine(plan, entry));
     } else {
       const std::vector<std::string> result = ConvertDropped(entry.log, entry.output, *options);
       lines.insert(lines.end(), result.begin(), result.end());
-      // Counts logs whose first line says ": wrote ", which includes aborted ones.
-      converted += result.front().find(": wrote ") != std::string::npos;
+      // Counts logs whose output was written, which includes aborted ones.
+      if (IsWroteLine(entry.log, result.front())) ++converted;
     }
   }
   SetStatus(AbortRequested ? "Aborted" : "Done");
@@ -69,25 +91,25 @@
 
 std::vector<std::string> ZerbController::ConvertDropped(const std::string& path, const std::string& outputPath,
                                                         const ConvertOptions& options) {
-  const std::string name = NameOf(path);
   Document doc;
   const OpenedLog& opened = doc.Open(path);
   // A log that cannot be opened gives a single line, with no site warning.
-  if (!opened.logOpened) return {name + ": failed, " + opened.error};
+  if (!opened.logOpened) return {FailedLine(path, opened.error)};
   // Reset per log so that each log's pass 1 re-enters the run display with its own entry count as
   // the progress maximum.
   runShown_ = false;
   runEntries_ = doc.Log().GetEntryCount();
   const RunResult result = ConvertToFile(doc.Log(), path, outputPath, options, &ConversionProgress, &ConversionPass);
   std::vector<std::string> lines;
-  if (result.status == RunStatus::Done || result.status == RunStatus::Aborted) {
-    lines.push_back(name + ": wrote " + Counted(RowsWritten(doc.Log(), result, options), "row") + " to " +
-                    outputPath + (result.status == RunStatus::Aborted ? " (aborted)" : ""));
+  const bool aborted = result.status == RunStatus::Aborted;
+  if (aborted || result.status == RunStatus::Done) {
+    const std::string rows = Counted(RowsWritten(doc.Log(), result, options), "row");
+    lines.push_back(WroteLine(path, rows + " to " + outputPath + (aborted ? " (aborted)" : "")));
   } else {
-    lines.push_back(name + ": failed, " + result.error);
+    lines.push_back(FailedLine(path, result.error));
   }
   // The site warning follows the result line.
-  if (const std::string warning = SiteWarning(opened); !warning.empty()) lines.push_back(name + ": " + warning);
+  if (const std::string warning = SiteWarning(opened); !warning.empty()) lines.push_back(ResultLine(path, warning));
   return lines;
 }
 
